The tray icon decoder accepts only 8-bit PNGs that store their own alpha channel. An 8-bit greyscale, RGB or palette icon is refused, although these are ordinary outputs of image editors and PNG optimisers. Please accept these three kinds as well, still 8-bit and not interlaced. Their tRNS transparency should be honoured, and pixels without any should come out opaque. A malformed palette or tRNS chunk, or a pixel that points past the palette, should fail with a clear error. The message for unsupported formats should describe the wider set. Icons that decode today must give the same pixels.

The header branch in `decode_png` reads the depth and the colour type, and then refuses everything except colour types 4 and 6 at depth 8. Colour types 0 (greyscale), 2 (RGB) and 3 (palette) therefore fail with "only 8-bit greyscale or colour with alpha, not interlaced, is supported". The tray code passes the bytes from `tray_icon_png()` straight to this function, so the accepted formats decide how an icon may be saved. Someone who flattens an icon or runs it through a tool that picks a palette gets an error for a perfectly valid file.

The restriction sits in two places. One is the condition on `colour`, and the other is the output loop, which knows just two layouts: grey then alpha when `channels` is 2, and R, G, B, A otherwise. Between them, `stride` is already computed as the width times `channels`, and the output loop finds a pixel at `x * channels`. The unfiltering step probably works in the same units, since it has to produce those stored bytes. If `channels` is right for a new colour type, the middle of the function should need no change.

So the first piece is a mapping from colour type to bytes per pixel: 1 for types 0 and 3, 3 for type 2, 2 for type 4 and 4 for type 6. I let `channels_of` return 0 for anything else, which makes the header check a simple test for 0. A header with the undefined colour type 5 is still refused there. The depth, compression, filter and interlace conditions stay exactly as they are, and so does the size check after them.

The second piece is the extra chunks. A palette image keeps its colours in PLTE, and all three new types may carry transparency in tRNS. Today the chunk branches handle IHDR, IDAT and IEND, and any other type falls through without effect. I add branches that remember the two payloads. They can be `std::string_view`s, because `data` is a slice of `png`, which the caller keeps alive for the whole call. IDAT needs a real buffer because its payloads are joined, but that reason does not apply here.

I validate these payloads after the chunk loop instead of inside the branches. The meaning of tRNS depends on the colour type, and for a palette it also depends on the number of palette entries, so both facts should be known first. It also lets me restrict the checks to the types that use the data. An RGBA file may carry a suggested palette, which is ignored today, and a type 4 or 6 file with a stray tRNS also decodes today. Checking those chunks everywhere would start refusing files that work now.

For colour type 3 the palette must be non-empty, a multiple of 3 bytes long and at most 256 entries, which is 768 bytes. Its tRNS may be shorter than the palette, because entries without an alpha value are opaque, but it may not have more values than there are entries. For colour type 0 the tRNS payload is one two-byte sample, and for type 2 it is three of them, so the lengths must be 2 and 6. A missing tRNS leaves an empty view, which simply means no transparency.

The third piece is the pixel conversion. I considered adding more conditional expressions to the four `out` assignments, but with five layouts each line would become hard to read, and a palette lookup can also fail. A helper, `write_argb`, with one case per colour type, is easier to check. It starts with alpha 255 and with all three colours equal to `p[0]`, and each case overrides what differs. Type 4 sets alpha from `p[1]`, and type 6 sets green, blue and alpha from `p[1]`, `p[2]` and `p[3]`. That is the same result as the present assignments.

Another option is to expand palette and RGB rows to RGBA before the rest of the function sees them. That does not fit, because PNG filters are defined on the stored bytes, so a palette row has to be unfiltered as indices first. Converting at the point where pixels are already written out gives the right order and needs no second row buffer.

For greyscale and RGB, tRNS names a single colour that is fully transparent. Its samples take two bytes even in an 8-bit image, and just the low byte carries the value, so the comparison reads the bytes at positions 1, 3 and 5. Every channel must match. An RGB pixel that shares its red value with that colour but differs in green stays opaque. The length checks run before any pixel is converted, so this lookup stays inside the payload.

Take a palette image whose PLTE holds FF 00 00 and 00 80 00, and whose tRNS holds the single byte 40. Today its header already fails with the message above. With the new code, index 0 gives the output bytes 40 FF 00 00 and index 1 gives FF 00 80 00, because the second entry has no alpha value. Index 2 would start at byte 6 of a 6-byte palette, so decoding fails with "a pixel is outside the palette". I prefer that to inventing black, since the function already refuses input that does not add up.

For an RGB pixel 10, 20, 30 without tRNS, the output is 255, 10, 20, 30. With a tRNS of 00 0A 00 14 00 1E, the same pixel gives 0, 10, 20, 30. By contrast, an RGBA pixel 10, 20, 30, 40 gives 40, 10, 20, 30 both now and afterwards. The visible changes for callers are the newly accepted files, the new failures inside those formats, and the reworded unsupported-format message. The signature and the `Image` layout do not move, though the comment on the declaration names just types 4 and 6 and should be widened separately.

Tests should build small images of each new type and compare the exact `argb` bytes, including a short palette tRNS and an RGB colour that matches the transparent one in some channels but not all. They should also pin down the refusals: no PLTE, a PLTE of 4 bytes, a tRNS longer than the palette, a greyscale tRNS of the wrong length, and an index past the last entry. An RGBA image with an extra PLTE chunk is worth a case too, because it must keep decoding. The image rows should span at least two pixels and use a non-zero filter, so that one-byte and three-byte pixels are exercised through unfiltering as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes into a width-by-height image of 4-byte A, R, G, B pixels. The chunk loop
- * checks each chunk's length and CRC, reads the header, joins every IDAT payload and stops at
- * IEND. zlib then inflates the joined data into rows, and each row starts with a filter byte. Each
- * row is unfiltered against the row above it and written out in the ARGB byte order.
+ * checks each chunk's length and CRC, reads the header, remembers the palette and transparency,
+ * joins every IDAT payload and stops at IEND. zlib then inflates the joined data into rows, and
+ * each row starts with a filter byte. Each row is unfiltered against the row above it, and its
+ * grey, RGB or palette pixels are written out in the ARGB byte order.
  */
 #include "tray/png_decode.h"
 
@@ -27,6 +28,67 @@
   return fail("Failed to decode the tray icon: " + std::string(what));
 }
 
+// What is needed to turn a stored pixel into a colour. The views point into the PNG bytes and stay
+// empty when the chunk is absent.
+struct PixelFormat {
+  int colour = 0;                 // the colour type from IHDR
+  std::string_view palette;       // PLTE: R, G, B for each entry
+  std::string_view transparency;  // tRNS: alphas of palette entries, or the one transparent colour
+};
+
+// Returns the bytes a pixel takes at depth 8, or 0 for a colour type that PNG does not define.
+int channels_of(int colour) {
+  switch (colour) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // R, G, B
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // R, G, B, A
+    default: return 0;
+  }
+}
+
+// Tells whether the pixel at `p` is the transparent colour `key`. The key stores each sample in two
+// bytes, and at depth 8 only the low one counts; an empty key matches no pixel.
+bool is_transparent(std::string_view key, const unsigned char* p, int channels) {
+  if (key.empty()) return false;
+  for (int i = 0; i < channels; ++i)
+    if (static_cast<unsigned char>(key[i * 2 + 1]) != p[i]) return false;
+  return true;
+}
+
+// Writes the stored pixel at `p` to `out` as A, R, G, B; returns false if it is an index past the
+// end of the palette. The palette and transparency lengths must have been checked already.
+bool write_argb(const PixelFormat& format, const unsigned char* p, char* out) {
+  int a = 255, r = p[0], g = p[0], b = p[0];
+  switch (format.colour) {
+    case 0:
+      if (is_transparent(format.transparency, p, 1)) a = 0;
+      break;
+    case 2:
+      g = p[1], b = p[2];
+      if (is_transparent(format.transparency, p, 3)) a = 0;
+      break;
+    case 3: {
+      const size_t entry = p[0];
+      if (entry * 3 >= format.palette.size()) return false;
+      r = static_cast<unsigned char>(format.palette[entry * 3]);
+      g = static_cast<unsigned char>(format.palette[entry * 3 + 1]);
+      b = static_cast<unsigned char>(format.palette[entry * 3 + 2]);
+      // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+      if (entry < format.transparency.size()) a = static_cast<unsigned char>(format.transparency[entry]);
+      break;
+    }
+    case 4: a = p[1]; break;
+    case 6: g = p[1], b = p[2], a = p[3]; break;
+  }
+  out[0] = static_cast<char>(a);
+  out[1] = static_cast<char>(r);
+  out[2] = static_cast<char>(g);
+  out[3] = static_cast<char>(b);
+  return true;
+}
+
 // This is the Paeth predictor: it returns whichever of left, up or corner is closest to
 // left+up-corner, and a tie prefers a, then b; e.g. a=10, b=20, c=15 gives p=15 and distances 5,
 // 5, 0, so c is returned.
@@ -40,6 +102,7 @@
 Result<Image> decode_png(std::string_view png) {
   if (png.size() < 8 || png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return bad("not a PNG");
   Image image;
+  PixelFormat format;
   int channels = 0;
   std::string compressed;
   bool ended = false;
@@ -60,13 +123,17 @@
       if (length != 13) return bad("bad header");
       image.width = static_cast<int>(be32(data, 0));
       image.height = static_cast<int>(be32(data, 4));
-      int depth = static_cast<unsigned char>(data[8]), colour = static_cast<unsigned char>(data[9]);
-      if (depth != 8 || (colour != 4 && colour != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
-        return bad("only 8-bit greyscale or colour with alpha, not interlaced, is supported");
+      int depth = static_cast<unsigned char>(data[8]);
+      format.colour = static_cast<unsigned char>(data[9]);
+      channels = channels_of(format.colour);
+      if (depth != 8 || channels == 0 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+        return bad("only 8-bit greyscale, colour or palette images, not interlaced, are supported");
       if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096)
         return bad("bad size");
-      // Greyscale with alpha stores grey then alpha, which is 2 bytes a pixel; RGBA stores 4.
-      channels = colour == 4 ? 2 : 4;
+    } else if (type == "PLTE") {
+      format.palette = data;
+    } else if (type == "tRNS") {
+      format.transparency = data;
     } else if (type == "IDAT") {
       compressed.append(data);
     } else if (type == "IEND") {
@@ -75,6 +142,12 @@
     at += 12 + length;
   }
   if (channels == 0) return bad("no header");
+  // PLTE and tRNS are checked only for the colour types that use them; the others ignore them.
+  const size_t colours = format.palette.size(), alphas = format.transparency.size();
+  if (format.colour == 3 && (colours == 0 || colours % 3 != 0 || colours > 256 * 3)) return bad("bad palette");
+  if ((format.colour == 0 && alphas != 0 && alphas != 2) || (format.colour == 2 && alphas != 0 && alphas != 6) ||
+      (format.colour == 3 && alphas > colours / 3))
+    return bad("bad transparency");
   const size_t stride = static_cast<size_t>(image.width) * channels;
   // Each row inflates to one filter byte followed by `stride` bytes; e.g. width 16 in greyscale
   // with alpha gives a stride of 32, so each row is 33 bytes.
@@ -112,12 +185,7 @@
     for (int x = 0; x < image.width; ++x) {
       const unsigned char* p = line.data() + x * channels;
       char* out = image.argb.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-      // For greyscale with alpha, alpha comes from p[1] and all three colours repeat the grey
-      // value p[0]; for RGBA, the bytes R, G, B, A are reordered to A, R, G, B.
-      out[0] = static_cast<char>(channels == 2 ? p[1] : p[3]);
-      out[1] = static_cast<char>(p[0]);
-      out[2] = static_cast<char>(channels == 2 ? p[0] : p[1]);
-      out[3] = static_cast<char>(channels == 2 ? p[0] : p[2]);
+      if (!write_argb(format, p, out)) return bad("a pixel is outside the palette");
     }
     // The swap makes this row the "up" row of the next one; the old buffer is overwritten in the
     // next pass.
